When a time-triggered plan is mapped forward, a step is matched to an action variant using only its duration. If a variant's selector compares the duration with one of the action's parameters, the step is silently left out of the mapped plan, even though its arguments settle the comparison. Such selectors should be decided with the step's own arguments, so that valid steps are not lost.

For each step, the forward mapping takes the step's duration, replaces the duration anchor in each variant's selector by that value, simplifies the result and picks the first variant whose selector folds to the constant true. The duration is the only thing substituted. A selector that also mentions an action parameter therefore still holds a parameter reference after substitution. It usually cannot fold to a Boolean constant, so the loop moves on, and a step that matches no other variant disappears. Duration bounds that depend on parameters are ordinary in planning models, so I expect such selectors to be possible, although which compilers produce them today still has to be checked.

Take a selector that says the duration is at least `d`, where `d` is the action's first parameter, and a step with duration 5 and argument 3. At present the substituted selector is 5 >= `d`, which does not fold to a constant, so this variant is rejected. With the arguments bound, it becomes 5 >= 3, folds to true, and the step gets its image. The same step with duration 2 gives 2 >= 3, which folds to false, so this variant is still rejected, but now for the right reason.

The substituter already accepts a map of whole expressions, so the arguments can go into the same map as the duration. That keeps it one simultaneous replacement, and no second pass over the selector is needed. The open question is whose parameter objects a selector refers to: a compiler may build it over the input action's parameters or over those of the variant. The image receives the step's argument vector unchanged, so both parameter lists correspond to it by position, and I bind both. The input action's bindings are made once per step. Each variant then works on its own copy, so that one variant's parameters never leak into the next one's selector. Where both actions share a parameter object, `emplace` simply keeps the first binding.

I considered raising an error for a selector that does not fold, but that would turn plans that map today into failures. A selector that depends on something other than the duration and the arguments, such as a fluent, may still stay undecided, and that variant is skipped as before. If a step has fewer arguments than the action has parameters, only the matching positions are bound, so this code adds no new failure there. The simplifier stays shared over the whole call, but its comment speaks only of equal durations and has to mention the arguments too.

A test should use an action with a numeric parameter and two variants split at that parameter, then map steps of equal duration but different arguments and expect different variants. It should also cover a selector written over the variant's own parameter objects, and a step whose arguments make every selector false, which must still be left out. A selector on the duration alone should keep choosing the same variant.

@@ -1,4 +1,9 @@
 #include "compilers/action_variant_mapping.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "compilers/plan_mapping.h"
 #include "core/errors.h"
@@ -16,6 +21,16 @@
 namespace {
 
 const char* const kVariantMappingPlanKindMessage = "Unknown plan kind to be converted by the transformer";
+
+// Adds to `values` the argument that each parameter of `action` stands for,
+// by position; a parameter that already has a value keeps it.
+void bind_parameters(ExpressionFactory& ef, const ActionImpl& action, const std::vector<Node*>& arguments,
+                     std::unordered_map<Node*, Node*>& values) {
+    const auto& parameters = action.parameters();
+    const std::size_t count = std::min(parameters.size(), arguments.size());
+    for (std::size_t i = 0; i < count; ++i)
+        values.emplace(ef.make_parameter_reference(parameters[i]), arguments[i]);
+}
 
 }  // namespace
 
@@ -67,8 +82,8 @@
 std::shared_ptr<TimeTriggeredPlan> ActionVariantTransformer::map_forward(std::shared_ptr<TimeTriggeredPlan> plan) const {
     Environment& env = input_problem->env();
     ExpressionFactory& ef = env.expression_factory;
-    // One simplifier for the whole call: steps of equal duration fold each
-    // selector once.
+    // One simplifier for the whole call: steps of equal duration and
+    // arguments fold each selector once.
     ExpressionSimplifier simplifier(env);
     Node* duration_anchor = ef.make_duration_anchor();
     return map_time_triggered_plan(
@@ -77,9 +92,16 @@
             auto it = variants.find(step.content.action);
             if (it == variants.end()) throw InternalError("Found an action that is unknown to the transformer!");
             const rational duration = step.duration.value_or(rational(0));
+            // A selector may compare the duration with the parameters of the
+            // input action or with those of its variant: both stand for the
+            // step's arguments.
+            std::unordered_map<Node*, Node*> step_values;
+            step_values.emplace(duration_anchor, ef.make_rational_constant(duration));
+            bind_parameters(ef, *step.content.action, step.content.parameters, step_values);
             for (const auto& [variant, selector] : it->second) {
-                ExpressionSubstituter substituter(env, {{duration_anchor, ef.make_rational_constant(duration)}}, {},
-                                                  false);
+                std::unordered_map<Node*, Node*> values = step_values;
+                bind_parameters(ef, *variant, step.content.parameters, values);
+                ExpressionSubstituter substituter(env, values, {}, false);
                 Node* folded = simplifier(substituter(selector));
                 if (ef.is_boolean_constant(folded) && ef.get_boolean_constant(folded))
                     return StepOutcome::image({variant, step.content.parameters, nullptr, nullptr}, duration);
